In a disabled, non-hierarchical list box, the text of a selected row cannot be read. The row gets the ordinary white background, but its text is still drawn in white. The same happens to the selected text of a list that has no GTK style to take the selection colour from, whether the list is hierarchical or not.

Selected text should be white where the list paints the selection colour under it, and black where the list leaves the background white. Enabled lists that have a style must look as they do today, and a disabled hierarchical list should keep its marked text.

The selection is decided in three places that do not agree. FillRowBackground paints the selection colour when the row is selected, the list is not hierarchical, Enabled() is true and there is a style; otherwise it fills with kWhite. DrawCellText makes its own decision about the text colour, and that one looks at selected, the edit cell, the column and mHierarchical. It asks neither Enabled() nor Style(). The strip behind the text of a hierarchical list has a third condition, which does check the style.

Take a disabled plain list with a style and a selected row, and look at column 1. FillRowBackground sees Enabled() return false, so it fills the cell with 0xFFFF in all three channels. DrawCellText then computes white from selected being true and mHierarchical being false, so the text gets the same 0xFFFF in all three channels. The text is drawn, but nobody can see it. An enabled list with the same row is fine, because the fill there is style->bg[GTK_STATE_SELECTED].

The second case is a list for which Style() returns null, which happens when it has no widget. The constructor of RuntimeListbox takes a flag for exactly that, so it is a supported state. In a plain list the fill is white and the text is white again. In a hierarchical list column 0 gets white text too, while the strip that should lie behind it is skipped because its condition requires the style. Both kinds end up white on white.

I could add Enabled() and Style() to the expression for white and leave the rest alone. That would repair the visible symptom, but it would leave three hand-written conditions that have to be kept in step, and their drifting apart is the cause of this problem. I prefer one function, SelectionMarkOf, that answers how the selection shows in a cell: not at all, as a filled cell, or as a strip behind the text. The fill, the text colour and the strip then all take their answer from it.

It is a free function in the anonymous namespace and receives the selected flag, the two list states, the column and the style as arguments. A member function would need a declaration in the class, and nothing outside the drawing code has a use for it. FillRowBackground has no column parameter, but the filled-cell answer does not depend on the column, so it can pass 0. For a hierarchical list that call gives the strip or no mark, never the filled cell, and the background stays white as it is now.

Disabled hierarchical lists need some care, because the strip is painted today without looking at Enabled(). White text on that strip is readable, so there is no fault to mend, and I keep it: the hierarchical branch ignores the enabled argument. For a selected row in such a list with a style, column 0 still gives the strip and white text, and column 1 still gives black text on white. Hiding the selection there would be a different decision about appearance.

With the new lines, the disabled plain list gives kNone for column 1, so the fill is kWhite and the text is kBlack. When the same list is enabled, the answer is kRow, and the fill is the selected background with white text, as before. A list without a style gives kNone in either kind, so its text is black. The exclusion of the cell at mEditRow and mEditColumn stays in the expression for white, since that cell keeps its black text whatever the mark is.

The mark is computed before the CellTextPaint handler is called, because the port's colour is set at that point and the handler probably starts with it. A handler that draws with the colour it finds will therefore get black instead of white in a disabled plain list, which suits the white ground it draws on. The strip is drawn after the handler, and its block asks Style() again. I keep that second call instead of holding the earlier pointer across application code, and I keep the null check with it.

One consequence deserves attention. An application can paint its own background for a cell, and it may choose a dark one for selected rows even while the list is disabled. The default text on such a cell now becomes black. The text colour already follows the list's own idea of the background and not what a handler painted, so this is consistent, and a handler with special colours probably draws its text as well. I accept that in exchange for readable text in the default drawing.

A test should draw a selected row and compare the text colour with the fill. The cases are an enabled and a disabled plain list, an enabled and a disabled hierarchical list in columns 0 and 1, and a list without a widget in both kinds. The disabled plain list and the two lists without a widget should change from white to black text, while the others should give the same pixels as before. An unselected row should stay black on white throughout.

@@ -82,6 +82,25 @@
   if (v - n > 0.5 || (v - n == 0.5 && (n & 1)))
     ++n;
   return std::max(1, n);
+}
+
+// How the selection shows in one cell of a row. Text is white only where the selection colour is
+// painted under it, so the fill and the text colour both go by SelectionMarkOf.
+enum class SelectionMark {
+  kNone, // Not marked: the ground is white and the text black.
+  kRow,  // The whole cell is filled, as in a plain list.
+  kText, // A strip behind the text, in column 0 of a hierarchical list.
+};
+
+// A disabled plain list does not mark its selection, while a disabled hierarchical one keeps the
+// strip. Without a style there is no selection colour, so neither kind is marked.
+SelectionMark SelectionMarkOf(bool selected, bool hierarchical, bool enabled,
+                              int32_t column, const GtkStyle *style) {
+  if (!selected || !style)
+    return SelectionMark::kNone;
+  if (hierarchical)
+    return column == 0 ? SelectionMark::kText : SelectionMark::kNone;
+  return enabled ? SelectionMark::kRow : SelectionMark::kNone;
 }
 
 // A GDK rectangle of the list's drawable from a window-content one.
@@ -150,7 +169,7 @@
 }
 
 // Null for a list without a widget. Callers then use white or leave out the part that needs the
-// style.
+// style; the selection is not marked, and selected text is black like the rest.
 GtkStyle *RuntimeListbox::Style() {
   GtkWidget *widget = GetWidget();
   return widget ? gtk_widget_get_style(widget) : nullptr;
@@ -274,7 +293,10 @@
 void RuntimeListbox::FillRowBackground(Graphics *port, const QN::Rect &rect,
                                        bool selected) {
   GtkStyle *style = Style();
-  if (selected && !mHierarchical && Enabled() && style)
+  // Whether whole cells are filled is the same for every column, so column 0 stands for all.
+  SelectionMark mark =
+      SelectionMarkOf(selected, mHierarchical, Enabled(), 0, style);
+  if (mark == SelectionMark::kRow)
     port->SetForeColor(FromGdk(style->bg[GTK_STATE_SELECTED]));
   else
     port->SetForeColor(kWhite);
@@ -528,10 +550,14 @@
   // The styles are combined bit by bit, so a cell can add to the list's style but not take a part
   // of it away.
   port->SetTextStyle((cellEntry ? cellEntry->style : 0) | TextStyle());
-  // White needs a dark ground: the whole row in a plain list, but only column 0 in a hierarchical
-  // one. The cell being edited stays black.
-  bool white = selected && !(row == mEditRow && column == mEditColumn) &&
-               (column == 0 || !mHierarchical);
+  // White needs the selection colour as its ground: the filled cell of a plain list, or the strip
+  // that is painted below in a hierarchical one. Where the selection is not marked, as in a
+  // disabled plain list, the ground is white and the text has to be black. The cell being edited
+  // stays black.
+  SelectionMark mark =
+      SelectionMarkOf(selected, mHierarchical, Enabled(), column, Style());
+  bool white = mark != SelectionMark::kNone &&
+               !(row == mEditRow && column == mEditColumn);
   port->SetForeColor(white ? kWhite : kBlack);
   // Only the start of the first line can show, from at most 4 pixels left
   // of the cell (the least offset) to its right edge: the rest is never
@@ -626,7 +652,8 @@
   if (!text.IsEmpty()) {
     const string &line = text;
     GtkStyle *style = Style();
-    if (mHierarchical && selected && column == 0 && style) {
+    // The style is asked for again, as a handler may have run since the mark was decided.
+    if (mark == SelectionMark::kText && style) {
       // The selection mark reaches 3 pixels past the text on both sides: text at 44 with a width
       // of 30 gets a strip from 41 to 77. It is filled before the text, which is then drawn over
       // it in white.
